Frames are written and read at whatever position the writer or reader carries, yet these tests start at the beginning of the file and say little about where the position ends up. Please extend them so that they pin the position after each packed text, both writing and reading, and show that a writer can still be used after refusing a too-long text. They should also show that damage is refused behind an intact frame as well as at the start, that a missing frame is an end-of-file error, and that a frame placed between other bytes leaves those bytes alone.

The contract of WriteStringy and ReadStringy is that each handles one framed text at the position of the FileWriter or FileReader it is given. That position is half of what a caller relies on, because the next write or read continues from it. The present tests are strong on the bytes of a frame and weak on the position. The packing test opens its writer at 0, writes all the texts, and looks only at the finished file.

On the reading side, the loop compares each text and finally asks whether the reader is Finished. That proves the steps together reach at least the end of the file, and consecutive reads would probably go wrong if one step were off. It does not say which frame moved the position wrongly. A check after each frame names the fault directly, and it states the rule a caller needs: a frame takes six header bytes, the text, and one NUL.

With the texts already in the test, the expected values are easy to follow. The empty text ends at 7, "a" at 15, "site name" at 31, and the 1022-character text at 1060. Today none of these numbers is compared with writer.Position() or with the reader's position inside the loops. I want a running total in both loops, computed from the text length by one small helper in the fixture, so that the writing and the reading side are held to the same sum. The reading total starts again from 0, because the reader does too.

The helper must not borrow anything from the code under test. It takes the length from the std::string the test owns and adds the fixed seven bytes, so it stays an independent statement of the frame size. A literal per text would work as well, but it would have to be kept in step with the array by hand.

The refusal test checks that the position is still 0 and the file still empty after FormatError. That shows nothing was written, but not that the writer can carry on. A caller that catches the error and writes a shorter text should get a clean frame where the refused one would have stood. I add that step after the existing checks, so they keep their meaning. Writing "next" must leave the writer at 11, and the file must hold an opening bracket, the count 5, a closing bracket, and "next" with its NUL.

Reading the file back while the path is still open is sound here. FileWriter holds only a pointer to the path and a position, so it keeps no bytes back, and the present check for an empty file already reads under the same condition.

The damaged frames are all read with a FileReader started at 0. Suppose ReadStringy went wrong and always read from the start of the file. For the wrong opening bracket the present loop would still see FormatError, because the damage happens to be at the start. If the same eight bytes stand behind an intact nine-byte frame for "ok" and the reader starts at 9, that faulty version would return "ok" without throwing, and the test would fail. The correct one meets the wrong bracket and throws FormatError, as before.

I therefore run each case twice, once with nothing before it and once behind the intact frame. The first pass is exactly today's check, so nothing is loosened. Starting the reader at before.size() is better than reading the intact frame first with the same reader, because then a failure in the intact frame could not be confused with the refusal being tested. The trace text has to say which pass is running, otherwise a failure would name only the kind of damage. The expected error does not depend on what comes before, so the formatError flag serves both passes.

One case is missing from that table: no bytes at all where a frame should begin. The shortest one now has three bytes, "[" and two zeros. With an empty string as the damage, the first pass reads an empty file and the second reads right after the last good frame, which is what a caller meets if it asks for one text too many. The reader's range read fills its range or throws EndOfFileError, so that is the expected error in both passes.

What remains is a frame in the middle of a file. I want a separate test for it, since the packing test compares its whole file with the Python output and should not be bent to hold foreign bytes. The file is "head", eleven dots and "tail", and the frame for "site" fits the eleven dots exactly. Opening it with OpenExistingFile and writing at 4 must give position 15, with "head" and "tail" unchanged around the frame. Reading from 4 must then return "site" and also stop at 15, in front of "tail".

I considered just moving the present tests to a nonzero start. That would lose the plain case at the start of the file, and the refusal test could no longer compare the file with the empty text. Adding to them is safer. The opening comment of the file sums up what the other tests do, so it has to mention the frame between other bytes as well. Only the tests change, and each new expectation follows from the frame layout and the declared behaviour of the reader and writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored frame of a Stringy: "[", a four-byte big-endian count, "]", then the text with
  * a closing NUL that the count includes. Written frames are compared with those packed by Python,
- * an independent source, and then read back. The other tests give WriteStringy a text that is too
- * long, or ReadStringy hand-made bytes.
+ * an independent source, and then read back, with the position checked after each frame. The other
+ * tests give WriteStringy a text that is too long, put a frame between other bytes of a file, or
+ * give ReadStringy hand-made bytes.
  */
 #include "Platform/Universe/Files/StoredStringyFile.h"
 
@@ -20,6 +21,9 @@
 class StoredStringyFileTest : public files_test::ScratchFolderTest {
 protected:
   FileLocation File() { return FileLocation(Path("f").c_str()); }
+
+  // The bytes a whole frame takes: six of header, the text and its NUL.
+  static uint64_t FrameSize(const std::string& text) { return 6 + text.size() + 1; }
 };
 
 TEST_F(StoredStringyFileTest, FramesTextsAsPythonPacksThem) {
@@ -29,7 +33,12 @@
   {
     FileWritingPath path(File(), FileWritingPath::OpenNewFile());
     FileWriter writer(path, 0);
-    for (const std::string& text : texts) WriteStringy(Stringy(text.c_str()), writer);
+    uint64_t end = 0;
+    for (const std::string& text : texts) {
+      WriteStringy(Stringy(text.c_str()), writer);
+      end += FrameSize(text);
+      EXPECT_EQ(writer.Position(), end);
+    }
   }
   const std::string expected = peer_process::RunPython(
       "import struct, sys\n"
@@ -41,11 +50,14 @@
 
   FileReadingPath path(File());
   FileReader reader(path, 0);
+  uint64_t end = 0;
   for (const std::string& text : texts) {
     // The old content shows that even the empty first text replaces what was there.
     Stringy back("junk");
     ReadStringy(back, reader);
     EXPECT_EQ(std::string(back.GetText()), text);
+    end += FrameSize(text);
+    EXPECT_EQ(reader.Position(), end);
   }
   EXPECT_TRUE(reader.Finished());
 }
@@ -58,6 +70,11 @@
   EXPECT_THROW(WriteStringy(Stringy(std::string(1023, 'q').c_str()), writer), FormatError);
   EXPECT_EQ(writer.Position(), 0u);
   EXPECT_EQ(test_support::ReadWholeFile(Path("f")), "");
+
+  // The writer stays usable: the next text goes where the refused one would have gone.
+  WriteStringy(Stringy("next"), writer);
+  EXPECT_EQ(writer.Position(), FrameSize("next"));
+  EXPECT_EQ(test_support::ReadWholeFile(Path("f")), std::string("[\0\0\0\5]next\0", 11));
 }
 
 TEST_F(StoredStringyFileTest, DamagedFramesAreRefused) {
@@ -74,17 +91,23 @@
       {"count of 1024", std::string("[\0\0\4\0]", 6) + std::string(1024, 'x'), true},
       {"cut short", std::string("[\0\0\0\5]ab", 8), false},
       {"header cut short", std::string("[\0\0", 3), false},
+      {"no frame at all", std::string(), false},
   };
+  // Each damage stands once at the start of the file and once behind an intact frame, where a read
+  // from the wrong position would find the intact one and succeed.
+  const std::string intact("[\0\0\0\3]ok\0", 9);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test_support::WriteWholeFile(Path("f"), c.bytes);
-    FileReadingPath path(File());
-    FileReader reader(path, 0);
-    Stringy text;
-    if (c.formatError)
-      EXPECT_THROW(ReadStringy(text, reader), FormatError);
-    else
-      EXPECT_THROW(ReadStringy(text, reader), EndOfFileError);
+    for (const std::string& before : {std::string(), intact}) {
+      SCOPED_TRACE(std::string(c.what) + (before.empty() ? "" : ", behind an intact frame"));
+      test_support::WriteWholeFile(Path("f"), before + c.bytes);
+      FileReadingPath path(File());
+      FileReader reader(path, before.size());
+      Stringy text;
+      if (c.formatError)
+        EXPECT_THROW(ReadStringy(text, reader), FormatError);
+      else
+        EXPECT_THROW(ReadStringy(text, reader), EndOfFileError);
+    }
   }
 }
 
@@ -100,4 +123,23 @@
   EXPECT_EQ(reader.Position(), 6u);
 }
 
+TEST_F(StoredStringyFileTest, FrameBetweenOtherBytesLeavesThemAlone) {
+  // The frame of "site" takes eleven bytes, exactly the dots between "head" and "tail".
+  test_support::WriteWholeFile(Path("f"), "head" + std::string(11, '.') + "tail");
+  {
+    FileWritingPath path(File(), FileWritingPath::OpenExistingFile());
+    FileWriter writer(path, 4);
+    WriteStringy(Stringy("site"), writer);
+    EXPECT_EQ(writer.Position(), 15u);
+  }
+  EXPECT_EQ(test_support::ReadWholeFile(Path("f")), "head" + std::string("[\0\0\0\5]site\0", 11) + "tail");
+
+  FileReadingPath path(File());
+  FileReader reader(path, 4);
+  Stringy back;
+  ReadStringy(back, reader);
+  EXPECT_EQ(std::string(back.GetText()), "site");
+  EXPECT_EQ(reader.Position(), 15u);
+}
+
 }  // namespace
